The table-file tests check the reader mostly through whole records. The tokeniser test compares only token types, and its input contains no word, number or quoted string, so a wrong word, integer or real in a token would go unnoticed there. TblReadValue and TblClearRecord have no direct test. Please cover the values that word and number tokens carry, single-value reads, and emptying the queue while reading and while writing. Also cover misplaced separators, a second write with an empty queue, and field texts that outlive their table. Existing checks must stay as strict as they are.

The present tokeniser test opens one small input holding a comma, a semicolon, a star, two invalid octets and a comment, then compares token->type with a list of seven expected types. None of those tokens carries a value, so the test never looks at token->value. If TblReadToken returned the right type with the wrong word or number, this test would still pass.

The record tests would probably catch many such faults, since readRecords renders every field it gets. However, a failure there only says that a record came out wrong or was refused. It does not say whether the tokeniser, the value queue or TblGetField is at fault. TblReadValue and TblClearRecord are separate calls in the header with results of their own, so they deserve checks that call them by name.

I want the token checks to read like the record checks, as short strings. A token renderer next to the field renderer does that: separators, record ends and stars print as themselves, the end of file prints as $, an invalid token prints as !, and words, integers and reals print with the same w[], i[] and r[] forms. Each token type that the reader gives gets its own mark and any other type prints its number, so comparing strings is as strict as comparing types. The renderer also frees the token, which keeps the current rule that every token is freed by the caller.

One kind is deliberately less detailed. The header says that a string token has NUL-terminated text, but it does not say whether the quotes are already undone at that stage. I therefore print a string token as a bare s and leave its content to the checks that go through TblGetField, where the unquoted form is settled. Guessing in the token test would pin something that the interface does not promise.

With that renderer, the tokeniser test can become a table. A helper writes the content, reads tokens until the end-of-file mark appears, and then reads one more. The extra read preserves the existing check that reading past the end keeps giving the end-of-file token. The old input stays as the first row and expects ", ; * ! ! $ $", which is the same sequence of seven types as before.

For the input `word, +5, 7., "text", *;` the new row expects "w[word] , i[5] , r[7] , s , * ; $ $". The present test has no such input, and its loop would only compare the types even if it had one. Under the new lines, an integer token holding 50 instead of 5 prints as i[50] and fails, with the input in the message.

Another useful row is `1.5e3;`, which should give "r[1.5] w[e3] ; $ $". It shows that an exponent is not part of a real, and that the letters after the number start a word. At token level the reason for refusing such a record becomes visible, whereas a record test can only show that nothing came back. The row `,,;;` makes a similar distinction, because the tokeniser accepts separators in any position while the record reader does not.

That leads to the record grammar table, which already has `a,;` as a refused record near `a b`. A leading separator, a doubled one, and two numbers with no separator between them are close relatives that the grammar also rules out. I also want `*;1,;b;`, which must give only the star record. It confirms that a record refused because of its trailing separator ends the read even though a good record follows it.

For TblReadValue, the header promises 1 with a value queued, and 0 for any other token. The input `a,1,"q""r",-2.5,*;_` alternates values and separators, then reaches the record end, an invalid octet and the end of file. Thirteen calls should give 1 five times and 0 eight times. The queue must then hold "w[a] i[1] s[q"r] r[-2.5] *" in file order, which also shows that the calls giving 0 put nothing between the values.

A second TblReadValue test covers first tokens that are not values: an empty file, a separator, a record end, an underscore, a lone sign, a leading dot, and integers outside the int32 range. Each must give 0 and leave nothing for TblGetField. I leave an unclosed quoted string out of this list, because a refused record does not settle whether the token itself or the missing record end is the cause.

Draining the queue is needed in several of these tests, and readRecords already does it in its inner loop. I would move that loop into a helper that returns the rendered fields joined with blanks, and have readRecords push its result for each record. The zeroed TblField, the condition on TblGetField and the joining stay as they are, so the record strings do not change. Copying the loop into each new test would be worse, since render frees texts and each fetched field must be rendered exactly once.

TblClearRecord works on one queue that serves both directions, so it needs a test for each. While reading, I take one field from a record, clear the rest, and expect nothing more until the next record gives w[b]. While writing, I queue three fields, clear them, and expect TblWriteRecord to return 0. Then I write a single word, and the file must contain exactly "c;" and a line feed. A clear that left anything behind would show up in that text. The existing test of file forms can also call TblWriteRecord again right after a successful write, where 0 shows that the first write emptied the queue.

Ownership is the remaining point. The header says that TblGetField moves texts to the caller, but a text rendered while its table is still open does not show that it would survive the table. The new test fetches a word and a string, leaves a third value queued, reads another record, closes the table, and only then renders the two fields. A text still tied to the table would then be used after it is freed. A plain run may not always reveal that, although a memory checker would, so the comparison is useful but not a complete proof.

The long-value test gets one more check, which sends the long word through the token helper as well, so a truncation in the tokeniser is visible there directly. The comment at the top of the test source should mention the values that tokens carry, the single-value reads and the queue clearing. The expectations rest on the header and on behaviour that the existing checks already imply, so the toolkit itself needs no change.

@@ -4,8 +4,9 @@
  * TblGetField, and render each field as a short tagged string, so a whole file compares as a
  * vector of strings. Reading follows the order open, read record, get fields, close. Writer tests
  * queue fields with TblPutField, flush them with TblWriteRecord and read the result back. Further
- * tests cover the raw tokeniser, a fatal bad mode run in a child process, and the quote and
- * unquote buffer helpers with their size limits.
+ * tests cover the raw tokeniser with the values its tokens carry, single values read with
+ * TblReadValue, a queue emptied with TblClearRecord, a fatal bad mode run in a child process, and
+ * the quote and unquote buffer helpers with their size limits.
  */
 #include "toolkit/util/table_file.h"
 
@@ -71,6 +72,56 @@
     return out.str();
 }
 
+// One token as text, freed afterwards: , ; and * stand for themselves, $ is the end of file and ! an
+// invalid token; words and numbers print as render prints them. A string token prints as s alone,
+// because its text is compared once TblGetField has handed it out.
+std::string renderToken(TblToken* token) {
+    std::ostringstream out;
+    switch (token->type) {
+        case TblTokenSeparator:
+            out << ",";
+            break;
+        case TblTokenRecordEnd:
+            out << ";";
+            break;
+        case TblTokenEndOfFile:
+            out << "$";
+            break;
+        case TblTokenString:
+            out << "s";
+            break;
+        case TblTokenWord:
+            out << "w[" << token->value.text << "]";
+            break;
+        case TblTokenInteger:
+            out << "i[" << token->value.integer << "]";
+            break;
+        case TblTokenReal:
+            out << "r[" << token->value.real << "]";
+            break;
+        case TblTokenStar:
+            out << "*";
+            break;
+        case TblTokenInvalid:
+            out << "!";
+            break;
+        default:
+            out << "?" << token->type;
+    }
+    TblFreeToken(token);
+    return out.str();
+}
+
+// Takes every value still queued, in order, rendered and joined with blanks.
+std::string drainFields(TblFile* table) {
+    std::string fields;
+    // The field is zeroed once and reused; each successful TblGetField overwrites it, and the loop
+    // stops when the queue has no more values.
+    TblField field{};
+    while (TblGetField(table, &field) == 1) fields += (fields.empty() ? "" : " ") + render(field);
+    return fields;
+}
+
 // Reads records as the control-file readers do, stopping at the first refused record.
 std::vector<std::string> readRecords(const std::string& path) {
     std::vector<std::string> records;
@@ -81,20 +132,30 @@
     if (table == nullptr) return records;
     // Any result other than 1, whether end of file or a refused record, ends the loop, so records
     // after a malformed one are never seen.
-    while (TblReadRecord(table) == 1) {
-        std::string record;
-        // The field is zeroed once and reused; each successful TblGetField overwrites it, and the
-        // inner loop stops when the record has no more fields.
-        TblField field{};
-        while (TblGetField(table, &field) == 1) record += (record.empty() ? "" : " ") + render(field);
-        records.push_back(record);
-    }
+    while (TblReadRecord(table) == 1) records.push_back(drainFields(table));
     TblClose(table);
     return records;
 }
 
 std::vector<std::string> readText(const std::string& content) {
     return readRecords(writeTemp("read", content));
+}
+
+// The tokens of the content up to the end of file, joined with blanks. One more token is read past
+// the end, so a correct result closes with two end-of-file marks.
+std::string readTokens(const std::string& content) {
+    TblFile* table = TblOpen(writeTemp("tokens", content).c_str(), TblRead);
+    EXPECT_NE(table, nullptr);
+    if (table == nullptr) return "";
+    std::string tokens;
+    std::string token;
+    do {
+        token = renderToken(TblReadToken(table));
+        tokens += token + " ";
+    } while (token != "$");
+    tokens += renderToken(TblReadToken(table));
+    TblClose(table);
+    return tokens;
 }
 
 TblField wordField(const char* text) {
@@ -157,6 +218,10 @@
         {"a;\n;\nb;", {"w[a]"}},  // an empty record ends the read
         {";", {}},
         {"a,;", {}},
+        {",a;", {}},
+        {"a,,b;", {}},
+        {"1 2;", {}},  // two values need a separator between them
+        {"*;1,;b;", {"*"}},
         {"a b", {}},
         {"\"x\" y;", {}},
         {"\"abc", {}},  // end of file inside quotes
@@ -192,23 +257,66 @@
     std::vector<std::string> expected = {"s[" + quoted + "] w[" + word + "]",
                                          "s[" + std::string(2500, '"') + "]"};
     EXPECT_EQ(readText("\"" + quoted + "\"," + word + ";\"" + quotedMany + "\";"), expected);
+    // The token itself already carries the whole word.
+    EXPECT_EQ(readTokens(word + ";"), "w[" + word + "] ; $ $");
 }
 
 TEST(TblReadToken, GivesOneTokenPerCall) {
-    // After blanks and tabs are skipped, the input yields a comma, a semicolon and a star. The
-    // underscore and the octet 0x80 each give an invalid token, and the closed comment is skipped
-    // before end of file.
-    TblFile* table = TblOpen(writeTemp("tokens", " , ;\t*_\x80 /* c */").c_str(), TblRead);
-    ASSERT_NE(table, nullptr);
-    // The last two entries show that reading past the end keeps returning the end-of-file token.
-    const int32_t expected[] = {TblTokenSeparator, TblTokenRecordEnd, TblTokenStar,     TblTokenInvalid,
-                                TblTokenInvalid,   TblTokenEndOfFile, TblTokenEndOfFile};
-    for (int32_t type : expected) {
-        TblToken* token = TblReadToken(table);
-        EXPECT_EQ(token->type, type);
-        // Every token, including invalid and end-of-file ones, is freed by the caller.
-        TblFreeToken(token);
+    struct Case {
+        std::string input;
+        std::string tokens;
+    };
+    // In the first input blanks and tabs are skipped, the underscore and the octet 0x80 each give an
+    // invalid token, and the closed comment is skipped before end of file. The two marks at the end
+    // of every result show that reading past the end keeps returning the end-of-file token.
+    const Case cases[] = {
+        {" , ;\t*_\x80 /* c */", ", ; * ! ! $ $"},
+        {",,;;", ", , ; ; $ $"},      // only the record reader minds where separators stand
+        {"/*/,/* c */;", ", ; $ $"},  // "/*/" is a whole comment
+        {"word, +5, 7., \"text\", *;", "w[word] , i[5] , r[7] , s , * ; $ $"},
+        {"a /*kept*/ ;", "w[a /*kept*/ ] ; $ $"},  // a word runs up to its separator
+        {"1.5e3;", "r[1.5] w[e3] ; $ $"},          // no exponents
+    };
+    for (const Case& c : cases) EXPECT_EQ(readTokens(c.input), c.tokens) << c.input;
+}
+
+TEST(TblReadValue, QueuesOneValuePerCall) {
+    TblFile* table = TblOpen(writeTemp("values", "a,1,\"q\"\"r\",-2.5,*;_").c_str(), TblRead);
+    ASSERT_NE(table, nullptr);
+    // Values and separators alternate; the record end, the invalid underscore and two reads at the
+    // end of file follow.
+    const int results[] = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0};
+    for (int result : results) EXPECT_EQ(TblReadValue(table), result);
+    // The calls that gave 0 queued nothing between the values.
+    EXPECT_EQ(drainFields(table), "w[a] i[1] s[q\"r] r[-2.5] *");
+    TblClose(table);
+}
+
+TEST(TblReadValue, QueuesNothingForOtherTokens) {
+    const std::string inputs[] = {
+        "", ",", ";", "_x;", "+;", ".5;", "2147483648;", "-99999999999999999999999;",
+    };
+    for (const std::string& input : inputs) {
+        TblFile* table = TblOpen(writeTemp("novalue", input).c_str(), TblRead);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(TblReadValue(table), 0) << input;
+        EXPECT_EQ(drainFields(table), "") << input;
+        TblClose(table);
     }
+}
+
+TEST(TblClearRecord, DropsTheUnreadFieldsOfARecord) {
+    TblFile* table = TblOpen(writeTemp("clear", "a, 1, \"c\";\nb;").c_str(), TblRead);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(TblReadRecord(table), 1);
+    TblField field{};
+    ASSERT_EQ(TblGetField(table, &field), 1);
+    EXPECT_EQ(render(field), "w[a]");
+    TblClearRecord(table);
+    EXPECT_EQ(drainFields(table), "");
+    // Only the queue is emptied; the file goes on with its next record.
+    ASSERT_EQ(TblReadRecord(table), 1);
+    EXPECT_EQ(drainFields(table), "w[b]");
     TblClose(table);
 }
 
@@ -231,6 +339,22 @@
     TblClose(table);
 }
 
+TEST(TblGetField, TextsOutliveTheRecordAndTheTable) {
+    TblFile* table = TblOpen(writeTemp("texts", "a, \"q\", left;\nb;").c_str(), TblRead);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(TblReadRecord(table), 1);
+    TblField word{};
+    TblField string{};
+    ASSERT_EQ(TblGetField(table, &word), 1);
+    ASSERT_EQ(TblGetField(table, &string), 1);
+    // The next record drops the value left in the queue, and closing frees b, but neither may touch
+    // the two texts already handed out.
+    EXPECT_EQ(TblReadRecord(table), 1);
+    TblClose(table);
+    EXPECT_EQ(render(word), "w[a]");
+    EXPECT_EQ(render(string), "s[q]");
+}
+
 TEST(TblOpen, MissingFileGivesNullAndABadModeIsFatal) {
     EXPECT_EQ(TblOpen(tempPath("missing/none.tblx").c_str(), TblRead), nullptr);
     // Mode 3 is not one of the open modes, and the error ends the process. It therefore runs in a
@@ -254,6 +378,7 @@
     // x"y, with its quote doubled.
     text[0] = 'z';  // the queued field is a copy
     EXPECT_EQ(TblWriteRecord(table), 1);
+    EXPECT_EQ(TblWriteRecord(table), 0);  // the write before emptied the queue
 
     TblField comment{TblFieldComment, {.text = const_cast<char*>("note")}};
     TblField star{TblFieldStar, {}};
@@ -276,6 +401,20 @@
     EXPECT_EQ(readRecords(path), (std::vector<std::string>{"w[a] i[1] r[2.5] s[x\"y]", "w[b] *"}));
 }
 
+TEST(TblClearRecord, DropsTheFieldsQueuedForWriting) {
+    std::string path = tempPath("clearwrite");
+    TblFile* table = TblOpen(path.c_str(), TblWrite);
+    ASSERT_NE(table, nullptr);
+    putAll(table, {wordField("a"), stringField("b"), integerField(1)});
+    TblClearRecord(table);
+    EXPECT_EQ(TblWriteRecord(table), 0);
+    // The table still takes new fields, and the file holds only what was queued after the clear.
+    putAll(table, {wordField("c")});
+    EXPECT_EQ(TblWriteRecord(table), 1);
+    TblClose(table);
+    EXPECT_EQ(fileText(path), "c;\n");
+}
+
 TEST(TblWriteRecord, RecordsReadBackAndAppendAddsToTheFile) {
     std::string path = tempPath("roundtrip");
     TblFile* table = TblOpen(path.c_str(), TblWrite);
